The result of a successful routine push does not say what happened to the remote branch. A caller sees the branch, the commit and Git's raw output, so it has to parse that text to learn whether the push created the branch, moved it forward or found it already at the commit. These outcomes mean different things to the person who approved the push. The JSON result should carry a `branchUpdate` member with the value `created`, `advanced` or `unchanged`, based on what Git reports for the pushed reference. If Git's output does not tell, the member should be absent.

`git_push_json` describes the push by its inputs: the commit, the default branch when there is one, whether the worktree was dirty, and the visibility. What the push did appears only inside the command output that `write_git_command_output` adds. A result for a new branch and a result for a branch that already had the commit therefore have the same structured members, and a caller has to read Git's text to tell them apart. The gate lets a push through when the remote branch is absent, equal to the commit or an ancestor of it, so all three outcomes are ordinary successes.

The information is already there, because `run_git_push` passes `--porcelain`. In that format Git prints one line per reference: a flag character, a tab, source and destination joined by a colon, a tab, and a summary. The flag is `*` for a new reference, a space for a fast-forward and `=` for a reference that was up to date. I only need to find the line for our reference and translate its flag.

The alternative is to derive the answer from the object id that `remote_branch` returns before the push. That id is read during the gate, and the remote branch can change before the push runs. If someone else pushes the same commit in between, the earlier id suggests an advance although this push changes nothing. Git's own report describes the push that really ran. Using it also needs no further Git process and no new field in the captured facts, which describe the state before the push and should keep doing so.

Take a push of commit `C` to `refs/heads/feature/x` where the remote has no such branch. Git's standard output holds a `To` line, then `*`, a tab, `C:refs/heads/feature/x`, a tab and `[new branch]`, then `Done`. Today the JSON has that text in its output and no member that interprets it. With the new code, `branch_update` skips the `To` line because its second character is not a tab, matches the second line and returns `created`. If the same commit is pushed again, the flag is `=` and the result says `unchanged`.

For the match I compare only the destination, as a suffix that begins with the colon. A reference name cannot contain a colon, so `:refs/heads/x` cannot match the tail of a longer name such as `refs/heads/a/refs/heads/x`. This also avoids depending on how Git spells the source, which here is a bare commit id and not a branch name. The space flag needs some care: the line must not be trimmed before its first character is read, or a fast-forward would lose its flag.

Some outputs give no answer. The captured text is bounded and redacted, so in an unusual case the reference line could be missing or altered, for instance when a branch name looks like an access token. A flag outside the three is also possible in the format, although this push uses no force and deletes nothing. In those cases the function returns none and `branchUpdate` is left out, the same way `defaultBranch` is left out when it is absent. The push has already succeeded by then, so turning an unreadable report into an error would be wrong.

The members written today keep their names and values, and the raw output stays in the result for anyone who reads it. The new member is an addition to the JSON that `execute_git_push` hands to the broker and to the Git tools. I expect those callers to pass the object on as it is, but it still has to be checked that no consumer refuses unknown members. I also extend the comment at the push, because the result now depends on `--porcelain` and nobody should drop that argument as cosmetic.

A test should push to a remote without the branch and expect `created`, push a descendant commit and expect `advanced`, then push that same commit once more and expect `unchanged`. The `advanced` case matters most, since it pins the space flag. Passing a `GitPushOutcome` with empty standard output straight to `git_push_json` should give an object without `branchUpdate`.

@@ -4,7 +4,8 @@
  * call's arguments, and the push later runs from the record without asking Git for the branch,
  * commit or URL again. The first failed step ends the work with its error. The emergency stop is
  * read again after Git has run, so a halt set meanwhile still counts. Gate and push block, so
- * their entry points hand them to a Git tool thread.
+ * their entry points hand them to a Git tool thread. The result of a push also says whether it
+ * created the remote branch, advanced it or left it unchanged, as Git itself reported it.
  */
 #include "core/git/push.h"
 
@@ -78,6 +79,35 @@
     found = std::string(id);
   }
   return found;
+}
+
+// What became of the remote branch, by the flag that `git push --porcelain` puts in front of its
+// line. The flags of forced and deleting updates have no entry, since a routine push asks for
+// neither.
+struct BranchUpdateWord {
+  char flag;
+  std::string_view word;
+};
+constexpr BranchUpdateWord kBranchUpdateWords[] = {{'*', "created"}, {' ', "advanced"}, {'=', "unchanged"}};
+
+// What the push did to `reference`, from the standard output of `git push --porcelain`; none when
+// that output does not tell.
+std::optional<std::string_view> branch_update(std::string_view porcelain, std::string_view reference) {
+  // A reference name holds no ':', so this suffix matches the whole destination and nothing
+  // longer, however Git spells the source.
+  const std::string destination = ":" + std::string(reference);
+  for (const auto line : unicode::lines_of(porcelain)) {
+    // A reference line is "<flag>\t<source>:<destination>\t<summary>"; "To <url>" and "Done" have
+    // no tab in second place. The line is not trimmed, because a space is a flag too.
+    if (line.size() < 2 || line[1] != '\t') continue;
+    const auto end = line.find('\t', 2);
+    if (end == std::string_view::npos || !line.substr(2, end - 2).ends_with(destination)) continue;
+    const auto known = std::find_if(std::begin(kBranchUpdateWords), std::end(kBranchUpdateWords),
+                                    [&](const auto& entry) { return entry.flag == line.front(); });
+    if (known == std::end(kBranchUpdateWords)) return std::nullopt;
+    return known->word;
+  }
+  return std::nullopt;
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -273,7 +303,8 @@
   if (foundation::is_input_halted()) return fail(git_halted_error());
   // The URL, not the remote's name, so the remote's configuration cannot redirect the push; the
   // captured commit, not HEAD, so later commits stay local; no force, so a remote branch that
-  // moved meanwhile refuses the push.
+  // moved meanwhile refuses the push. --porcelain gives the output the fixed form that
+  // branch_update reads.
   auto pushed =
       ZORVIK_TRY(run_hardened_git_succeeded({"push", "--porcelain", "--no-follow-tags", "--no-recurse-submodules",
                                              facts.remote_url, facts.commit + ":" + facts.reference},
@@ -295,6 +326,10 @@
   // An absent default branch is left out here, whereas routine_push_facts_json writes null.
   if (f.default_branch) json["defaultBranch"] = *f.default_branch;
   json["dirty"] = outcome.dirty;
+  // Left out when Git's report does not tell: the push has succeeded all the same, and the output
+  // below still holds the text.
+  if (const auto update = branch_update(outcome.output.stdout_text, f.reference))
+    json["branchUpdate"] = std::string(*update);
   write_remote_visibility(json, f.visibility);
   write_git_command_output(json, outcome.output);
   return json;
